The grade register tests repeat the same plumbing by hand. Most text checks on a produced PDF page normalise the expected words on the spot, and the check for the Arabic font is written out twice. The file has its own waiting function that only forwards to the shared PDF test support, and two tests catch the expected error by hand although that support already returns an error's message. This buries what each test checks. Please tidy this up so that the checks read plainly, while every existing check stays as strict as it is now.

The tests that read a PDF back all ask whether a page contains certain words, and they spell that question out at full length. A typical check takes the page text, calls `contains`, and wraps the expected words in `PdfTestSupport::normalised`. In `teacherFilePdf` this happens nine times within a couple of dozen lines, so the part that matters, which page and which word, sits at the far end of a long expression.

The repetition also carries a small risk. `pageText` returns text that is already normalised, so the expected words have to go through the same step. In a positive check a forgotten `normalised` call would at worst make the test fail. In a negative check such as the one that keeps "مكتوم" off a sheet, it could let the test pass for the wrong reason if the two forms of a word differ. The rule is safer in one place than restated at every call.

I therefore want a helper in the anonymous namespace, `shows(page, text)`, that normalises the words and searches the page text. It takes the page as a `QString` rather than the PDF bytes and a page number, because most of these tests already hold the page text in a named variable such as `q`, `wholeGrade` or `sectionA`. Taking the bytes would also mean extracting the page again on each call.

`oneDocumentShowsOnlyUnderItsSubject` does exactly that today: it calls `pageText` four times for two pages. I give the two pages names, `mathsPage` and `sciencePage`, and check each against its own words. The names also say what the indexes 0 and 1 leave to the reader, namely which subject is expected on which page.

A few checks look for digits, such as "77", "51" and "95", and they use a plain `contains` without normalising. I route them through the same helper so that there is one way to ask the question. ASCII digits are unchanged by compatibility normalisation, so the search text is the same as before. The sheet for section "أ" already sends "88" through `normalised` in its loop, so this is not a new treatment for numbers.

To follow one example through: on the first page of the two-table register, the present line searches the text of page 0 for "77" and expects to find it, and on page 1 it expects not to. With the helper, `shows(mathsPage, "77")` searches the same text for the same two characters and gives true, and `shows(sciencePage, "77")` gives false. For "رياضيات" the helper calls `normalised` on the word just as the present line does.

The two loops over `const char *text` convert each entry with `QString::fromUtf8` before normalising it. Passing the pointer to a `QString` parameter performs the same UTF-8 conversion in Qt 6, so the explicit call can go. `QVERIFY2` still receives `text` as its message, so a failure in a loop still names the missing word.

The font check joins the font names of a file and looks for "NotoNaskhArabic". It appears word for word in the register test and the teacher file test. I move it into `usesArabicFace`, so that the face's name is written once and the two tests cannot drift apart if the bundled font is ever replaced.

The local `wait` template does nothing but move its argument on to `PdfTestSupport::wait`, and its comment has to explain why that move is needed. A using-declaration for the shared function gives the same unqualified name with no wrapper to explain. It also brings in the overload for tasks without a result, which takes a different parameter type, so existing calls still resolve to the template. A task that throws still raises its exception at the call.

The error checks repeat something the shared support already offers. `failureOf` waits for a task, returns the message of a `SeftaError`, and returns an empty text when the task succeeds. The `failure` lambda in `registerFailures` has precisely that body, so it can shrink to one return statement. I keep the lambda itself, because it fixes the school, name and grade arguments and still calls `store.reader()` on every use. Its comment about the store and the empty text remains true.

The end of `teacherFilePdf` builds a file from no assignments, calls `QFAIL` if nothing is thrown, and compares the message in the catch block. With `failureOf` this becomes a single comparison against `noTeacherAssignmentsError`. When the build throws as it should, both forms compare the same message. If it returned bytes instead, the present code would stop at "a file without assignments", and the new code would compare an empty text with a non-empty message and fail there. Any exception other than a `SeftaError` escapes in both forms. The comment about the next line failing the test has to change, since that line is gone.

No new case is needed, because the existing tests are what pins this down: each positive check stays positive, each negative one stays negative, and the expected words and messages are the same. The one thing to watch in review is the negations, since a dropped `!` on "الشعبة", "هدى" or "مكتوم" would reverse a check. I leave the `&&` check on school Q's page as one statement, since its comment describes the two fragments together.

@@ -21,13 +21,8 @@
 namespace {
 
 // Blocks until the coroutine has finished and hands back its result, so a test slot can read as
-// plain sequential code. A task that throws surfaces the exception here, which the failure tests
-// catch. The parameter has a name and is therefore an lvalue, so it must be moved on explicitly.
-template <typename T>
-T wait(QCoro::Task<T> &&task)
-{
-    return PdfTestSupport::wait(std::move(task));
-}
+// plain sequential code. A task that throws surfaces the exception here.
+using PdfTestSupport::wait;
 
 // Builds a teacher document. With the default Undefined the isActive key is left out altogether,
 // which is a different case from a stored false: teachers without the key count as active in the
@@ -106,6 +101,19 @@
     return [](QString) -> QCoro::Task<SeftaPdfBackground> { co_return SeftaPdfBackground::none(); };
 }
 
+// Whether the text read back from a page contains the given words. pageText() normalises what it
+// extracts, so the words go through the same normalisation before the search.
+bool shows(const QString &page, const QString &words)
+{
+    return page.contains(PdfTestSupport::normalised(words));
+}
+
+// Whether the document uses the bundled Arabic face.
+bool usesArabicFace(const QByteArray &pdf)
+{
+    return PdfTestSupport::fontNames(pdf).join(' ').contains("NotoNaskhArabic");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot named with _data supplies the
@@ -261,10 +269,12 @@
     // Two tables of one student each make two pages, so a table starts on a page of its own and
     // the pages can be checked per subject.
     QCOMPARE(PdfTestSupport::pageCount(pdf), 2);
-    QVERIFY(PdfTestSupport::pageText(pdf, 0).contains("77"));
-    QVERIFY(PdfTestSupport::pageText(pdf, 0).contains(PdfTestSupport::normalised("رياضيات")));
-    QVERIFY(!PdfTestSupport::pageText(pdf, 1).contains("77"));
-    QVERIFY(PdfTestSupport::pageText(pdf, 1).contains(PdfTestSupport::normalised("علوم")));
+    const QString mathsPage = PdfTestSupport::pageText(pdf, 0);
+    const QString sciencePage = PdfTestSupport::pageText(pdf, 1);
+    QVERIFY(shows(mathsPage, "77"));
+    QVERIFY(shows(mathsPage, "رياضيات"));
+    QVERIFY(!shows(sciencePage, "77"));
+    QVERIFY(shows(sciencePage, "علوم"));
 }
 
 // Each row is one stored document, looked up for the subject رياضيات. The subject must match.
@@ -361,15 +371,15 @@
     // checks take whole words without them).
     const QString first = PdfTestSupport::pageText(pdf, 0);
     for (const char *text : {"مدرسة النور", "سجل الدرجات العام", "متوسط", "المدرس", "أحمد", "المادة", "رياضيات", "اسم الطالب", "المعدل"})
-        QVERIFY2(first.contains(PdfTestSupport::normalised(QString::fromUtf8(text))), text);
-    QVERIFY(first.contains("51"));
+        QVERIFY2(shows(first, text), text);
+    QVERIFY(shows(first, "51"));
     // A further page repeats the heading, not the column titles.
     const QString last = PdfTestSupport::pageText(pdf, pages - 1);
-    QVERIFY(last.contains(PdfTestSupport::normalised("سجل الدرجات العام")));
-    QVERIFY(!last.contains(PdfTestSupport::normalised("اسم الطالب")));
-    QVERIFY(last.contains("95"));
+    QVERIFY(shows(last, "سجل الدرجات العام"));
+    QVERIFY(!shows(last, "اسم الطالب"));
+    QVERIFY(shows(last, "95"));
     // The Arabic text is set in the bundled Arabic face.
-    QVERIFY(PdfTestSupport::fontNames(pdf).join(' ').contains("NotoNaskhArabic"));
+    QVERIFY(usesArabicFace(pdf));
     // Column "ت" stands at the left edge, "المعدل" at the right.
     const QList<QRectF> number = PdfTestSupport::find(pdf, 0, PdfTestSupport::normalised("المعدل"));
     QVERIFY(!number.isEmpty());
@@ -387,12 +397,7 @@
     // nothing is thrown it returns an empty text, which then fails the comparison with the
     // expected message.
     const auto failure = [&](QList<Assignment> t, QString section) {
-        try {
-            wait(buildRegister(store.reader(), plain(), "S", "مدرسة", "الأول متوسط", section, t));
-        } catch (const SeftaError &e) {
-            return e.message();
-        }
-        return QString();
+        return PdfTestSupport::failureOf(buildRegister(store.reader(), plain(), "S", "مدرسة", "الأول متوسط", section, t));
     };
     // The store has no students at this point either, so the missing selection has to be reported
     // ahead of the missing students.
@@ -438,32 +443,27 @@
     QCOMPARE(progress, (QStringList{"جاري تجهيز 1 من 3...", "جاري تجهيز 2 من 3...", "جاري تجهيز 3 من 3..."}));
     QCOMPARE(PdfTestSupport::pageCount(pdf), 3);
     const QString q = PdfTestSupport::pageText(pdf, 0);   // school Q sorts before S
-    QVERIFY(q.contains(PdfTestSupport::normalised("مدرسة")));
+    QVERIFY(shows(q, "مدرسة"));
     // An assignment without students keeps its page and shows a message, checked here by two
     // fragments of it.
-    QVERIFY(q.contains(PdfTestSupport::normalised("يوجد")) && q.contains(PdfTestSupport::normalised("في هذا الصف")));
+    QVERIFY(shows(q, "يوجد") && shows(q, "في هذا الصف"));
     const QString wholeGrade = PdfTestSupport::pageText(pdf, 1);   // no section name: every student of the grade
-    QVERIFY(wholeGrade.contains(PdfTestSupport::normalised("هدى")));
+    QVERIFY(shows(wholeGrade, "هدى"));
     // The section label is left out when the page covers the whole grade, and is expected on the
     // next page.
-    QVERIFY(!wholeGrade.contains(PdfTestSupport::normalised("الشعبة")));
+    QVERIFY(!shows(wholeGrade, "الشعبة"));
     const QString sectionA = PdfTestSupport::pageText(pdf, 2);
     for (const char *text : {"مدرسة النور", "رياضيات", "الشعبة", "سعد", "88", "تعليق سعد"})
-        QVERIFY2(sectionA.contains(PdfTestSupport::normalised(QString::fromUtf8(text))), text);
+        QVERIFY2(shows(sectionA, text), text);
     // هدى is in section "ب": she was on the whole grade's page but must not be on the sheet for
     // section "أ".
-    QVERIFY(!sectionA.contains(PdfTestSupport::normalised("هدى")));
-    QVERIFY(!sectionA.contains(PdfTestSupport::normalised("مكتوم")));
-    QVERIFY(!wholeGrade.contains(PdfTestSupport::normalised("مكتوم")));
-    QVERIFY(PdfTestSupport::fontNames(pdf).join(' ').contains("NotoNaskhArabic"));
-    try {
-        // An empty list is an error and not an empty PDF. If no exception comes, the next line
-        // fails the test.
-        wait(buildTeacherFile(reader, plain(), {}, {}));
-        QFAIL("a file without assignments");
-    } catch (const SeftaError &e) {
-        QCOMPARE(e.message(), noTeacherAssignmentsError);
-    }
+    QVERIFY(!shows(sectionA, "هدى"));
+    QVERIFY(!shows(sectionA, "مكتوم"));
+    QVERIFY(!shows(wholeGrade, "مكتوم"));
+    QVERIFY(usesArabicFace(pdf));
+    // An empty list is an error and not an empty PDF. If no exception comes, the message is empty
+    // and the comparison fails.
+    QCOMPARE(PdfTestSupport::failureOf(buildTeacherFile(reader, plain(), {}, {})), noTeacherAssignmentsError);
 }
 
 // Of eight items four remain, sorted by school, grade and subject. The repeated entry is dropped,
